One bad entry in an atlas's time-zone data costs the zones of every record when the companion index file is written. An overlong zone name makes the writer drop all zones. A misspelt or empty name, or a record pointing past the end of the name list, is written out as it stands, and the reader then refuses the whole file, sort orders included. Writing should leave out just the unusable entries and mark their records as having no zone, while other records keep theirs. Zone data that is already sound must produce the same bytes as today.

The writer and the reader of the index file disagree about what a zone section may contain. `encodeAtlasIndexes` makes a single decision, the `zones` flag, for the whole section. It is true when `zoneOfRecord` has as many entries as `byCity`, when there are at most 0xFFFF names and when each name is at most 255 bytes long. The reader asks for more than that, because `decodeZones` also runs `plausibleZoneName` on each name.

This leads to two kinds of loss. If one name is longer than 255 bytes, the flag is false, the name count is written as 0 and every record gets zone 0, although the other names are fine. If one name is empty or contains a space, the flag stays true and the name goes into the file. `decodeZones` then returns false at that name.

The second kind is worse, because the reader does not salvage anything from a file with a bad zone section. The engine tries `decodeAtlasIndexes` first and otherwise builds the indexes anew from the master atlas. A fresh build probably only sorts and carries no zones, so one misspelt name silently costs all the zones as well as the saved sort orders.

The record entries have the same weakness. The writer copies `zoneOfRecord[i]` without comparing it with the number of names. The field's meaning is 0 for none and k for the k-th name, so a number above the name count points at nothing. `decodeZones` probably refuses such a number too, and that check is worth confirming before I rely on it, but writing it is wrong either way.

Take three records with the names "Europe/London", "Asia Riyadh" and "Africa/Cairo" and the record zones 1, 2, 3. Today the flag is true, so the file gets a name count of 3, all three names and the zones 1, 2, 3. On reading, the space in "Asia Riyadh" fails `plausibleZoneName` and the file is refused. With the new code the name count is 2, the names are "Europe/London" and "Africa/Cairo", and the record zones are 1, 0, 2. The section takes 4 + 14 + 13 + 6 = 37 bytes, and the first and third records keep their zones.

That example also shows why skipping a name is not enough. Zone numbers are positions in the name list, so every name after a skipped one moves up, and the records that refer to it have to follow. I therefore build a small table, `renumbered`, which maps each old number to the number in the file, or to 0 when the name is left out. Slot 0 also stays 0, so a record without a zone needs no special case.

A second example is one name, "Europe/London", with the record zones 1, 2, 1. The present code writes a name count of 1 followed by 1, 2, 1, and the 2 refers to no name. The new code only looks up numbers up to the count, so the middle record keeps its initial 0 and the file holds 1, 0, 1.

I could instead make the reader lenient, so that it skips a bad name and carries on. I prefer not to, because a bad name in a file that is being read may be a sign of damage, and then the bytes after it are doubtful as well. The tests also expect altered files to be refused. The writer is in a better position: it holds the entries in memory and knows exactly which one is unusable.

The other simple option is to add `plausibleZoneName` to the existing flag. That would make the file readable, but it would still throw away every zone because of one name, which is half of the complaint. Sorting this out per name costs little more and handles the overlong name in the same way.

The writer and the reader should share one definition of a good name, so `plausibleZoneName` moves up to the first anonymous namespace and takes a `std::string_view`. The reader then converts the bytes to a `std::string` once, checks that and stores it. The accepted characters stay as they are. The limit of 0xFFFF names becomes a constant that both sides use, and the 255-byte limit on a name gets a constant beside it.

More than 0xFFFF names no longer means dropping the section. `zoneOfRecord` holds 16-bit numbers, so no record can refer to a name beyond number 65535. Considering only the first 65535 names therefore loses no record's zone, and `renumbered` never holds a value that does not fit in 16 bits.

One case keeps the all-or-nothing behaviour. If `zoneOfRecord` does not have exactly one entry per record, I cannot tell which record an entry belongs to, and guessing could give cities the wrong time zone. That input still writes a name count of 0 and a zero for each record. It is also the normal case for indexes without zones, where `zoneOfRecord` is empty, so their bytes stay as they are today.

Sound tables must not change either. When every name passes, `renumbered` maps each number to itself, and the names are written in the same order with the same lengths. I deliberately do not remove unused names or merge duplicates: both are harmless, and removing them would change files that are already good. The version number and the layout do not change, so existing files need no migration.

A test should write the first example, read it back with a record count of 3, and expect two names and the record zones 1, 0, 2. It should do the same with an empty name and with a 256-byte name in the middle, and check the out-of-range number separately. If every name is unusable, the name count should be 0 and the sort orders should still come back. Finally, a sound table should be compared byte for byte with the present output, including one with an unused name, so that renumbering cannot quietly disturb the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and builds the master atlas's companion index file. buildAtlasIndexes sorts record
  * numbers by city and by country with DB_CityCompare. encodeAtlasIndexes writes them big-endian
- * after a 28-byte header. decodeAtlasIndexes reads them back only after checking the header, the
+ * after a 28-byte header, followed by the zones; a zone name that could not be read back is left
+ * out and its records get no zone. decodeAtlasIndexes reads them back only after checking the header, the
  * record count, that each array is a permutation of 1..m and, for version 2, the zone section.
  * readCreationStamp and readIndexedCount read only the header, so stamps or counts can be compared
  * without decoding the arrays.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace salatrix {
 
@@ -26,6 +28,17 @@
     out.append(static_cast<char>(v));
 }
 
+// The two-byte counterpart of putU32, for the record zones: 0x0102 appends 01 02.
+void putU16(QByteArray& out, std::uint16_t v) {
+    out.append(static_cast<char>(v >> 8));
+    out.append(static_cast<char>(v));
+}
+
+// What a zone section can hold: the record zones are 16-bit numbers, and the length before each
+// name is a single byte.
+constexpr std::size_t kMaxZoneNames = 0xFFFF;
+constexpr std::size_t kMaxZoneNameLength = 0xFF;
+
 // Callers must already know four bytes exist at `at`; reading through unsigned char keeps bytes
 // above 0x7F from sign-extending.
 std::uint32_t getU32(const QByteArray& d, qsizetype at) {
@@ -44,6 +57,69 @@
         seen[n] = true;
     }
     return true;
+}
+
+// A zone name as the time-zone database spells them: "Europe/London", "America/Port-au-Prince",
+// "Etc/GMT+5". The encoder and the decoder both go by this test.
+bool plausibleZoneName(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+              c == '_' || c == '-' || c == '+'))
+            return false;
+    }
+    return true;
+}
+
+// The zone section as it will stand in the file: the names to write and, for each record, 0 or
+// the number of its name among them. The names point into the AtlasIndexes they were taken from.
+struct ZoneSection {
+    std::vector<std::string_view> names;
+    std::vector<std::uint16_t> ofRecord;
+};
+
+// The part of the zones that can be read back. A name that is too long or not plausible is left
+// out; the names after it move up, and the records are renumbered to match. A record whose name is
+// left out, or whose number is past the last name, gets 0. For the names {"Europe/London",
+// "Asia Riyadh", "Africa/Cairo"} and the record zones {1,2,3}, the second name goes and the
+// records become {1,0,2}.
+ZoneSection writableZones(const AtlasIndexes& indexes) {
+    ZoneSection s;
+    s.ofRecord.assign(indexes.byCity.size(), 0);
+    // Without exactly one entry per record there is no telling which record an entry belongs to,
+    // so no zone is kept.
+    if (indexes.zoneOfRecord.size() != indexes.byCity.size())
+        return s;
+    // No record can refer to a name past kMaxZoneNames, so any further names are not needed.
+    const std::size_t count = std::min(indexes.zoneNames.size(), kMaxZoneNames);
+    // renumbered[k] is the number in the file of the k-th name, or 0 when that name is left out.
+    // Slot 0 stays 0 for the records that have no zone.
+    std::vector<std::uint16_t> renumbered(count + 1, 0);
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string& name = indexes.zoneNames[k - 1];
+        if (name.size() > kMaxZoneNameLength || !plausibleZoneName(name))
+            continue;
+        s.names.push_back(name);
+        renumbered[k] = static_cast<std::uint16_t>(s.names.size());
+    }
+    for (std::size_t i = 0; i < s.ofRecord.size(); ++i) {
+        const std::uint16_t k = indexes.zoneOfRecord[i];
+        if (k <= count)
+            s.ofRecord[i] = renumbered[k];
+    }
+    return s;
+}
+
+// Appends the name count, the names with their one-byte lengths and the two-byte record zones.
+void putZones(QByteArray& out, const ZoneSection& s) {
+    putU32(out, static_cast<std::uint32_t>(s.names.size()));
+    for (const std::string_view name : s.names) {
+        out.append(static_cast<char>(name.size()));
+        out.append(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    for (const std::uint16_t z : s.ofRecord)
+        putU16(out, z);
 }
 
 } // namespace
@@ -74,44 +150,14 @@
         putU32(out, n);
     for (std::uint32_t n : indexes.byCountry)
         putU32(out, n);
-    // Zones are written only when every record has an entry, the name count fits in 16 bits and
-    // each name fits its one-byte length; otherwise the name count is written as 0.
-    const bool zones = indexes.zoneOfRecord.size() == indexes.byCity.size() &&
-                       indexes.zoneNames.size() <= 0xFFFF &&
-                       std::all_of(indexes.zoneNames.begin(), indexes.zoneNames.end(),
-                                   [](const std::string& n) { return n.size() <= 255; });
-    putU32(out, zones ? static_cast<std::uint32_t>(indexes.zoneNames.size()) : 0);
-    if (zones) {
-        for (const std::string& name : indexes.zoneNames) {
-            out.append(static_cast<char>(name.size()));
-            out.append(name.data(), static_cast<qsizetype>(name.size()));
-        }
-    }
-    // The m two-byte zone numbers follow in every case, as zeros when zones were dropped, because
+    // The m two-byte zone numbers are written in every case, as zeros when no zone is kept, because
     // the decoder requires exactly 2*m bytes after the names. For m = 3 and one seven-byte name,
     // the file is 28 + 24 + 4 + 8 + 6 = 70 bytes.
-    for (std::size_t i = 0; i < indexes.byCity.size(); ++i) {
-        const std::uint16_t z = zones ? indexes.zoneOfRecord[i] : 0;
-        out.append(static_cast<char>(z >> 8));
-        out.append(static_cast<char>(z));
-    }
+    putZones(out, writableZones(indexes));
     return out;
 }
 
 namespace {
-
-// A zone name as the time-zone database spells them: "Europe/London", "America/Port-au-Prince",
-// "Etc/GMT+5".
-bool plausibleZoneName(const QByteArray& name) {
-    if (name.isEmpty())
-        return false;
-    for (const char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-              c == '_' || c == '-' || c == '+'))
-            return false;
-    }
-    return true;
-}
 
 // The zone section of a version 2 file from `at`; false when it is not whole.
 bool decodeZones(const QByteArray& data, qsizetype at, std::uint32_t m, AtlasIndexes& r) {
@@ -119,7 +165,7 @@
         return false;
     const std::uint32_t z = getU32(data, at);
     at += 4;
-    if (z > 0xFFFF)
+    if (z > kMaxZoneNames)
         return false;
     for (std::uint32_t i = 0; i < z; ++i) {
         if (at >= data.size())
@@ -127,10 +173,10 @@
         const auto length = static_cast<unsigned char>(data[at++]);
         if (data.size() - at < length)
             return false;
-        const QByteArray name = data.mid(at, length);
+        const std::string name = data.mid(at, length).toStdString();
         if (!plausibleZoneName(name))
             return false;
-        r.zoneNames.push_back(name.toStdString());
+        r.zoneNames.push_back(name);
         at += length;
     }
     // Nothing may follow the record zones: after the names, exactly two bytes per record must
